When a port subcommand works many ports on a terminal, the operator gets one row per port and nothing that sums them up. To learn how a pass over sixteen sensors went, they must read every row and then collect the failed port numbers by hand before trying those again.

Please close the table of several ports with one line that counts the ports by outcome and names the ports that did not succeed, written the way PORTS accepts them. Piped output, `--json`, single-port calls and the exit status must stay as they are.

Today `runPortCommand` passes `runOnPorts` a print callback that does one thing per result: it calls `out.row` with the cells and the JSON object. After that come `out.endProgress`, `out.endTable` and `return status`. The results pass through this callback one at a time and nothing is kept from them, so the only overall verdict is the exit status. That is a single number, and it tells neither how many ports failed nor which ones.

The cost grows with the number of ports. Take a send to ports 1 to 8 where ports 3 and 7 are refused and port 4 cannot be opened. The present lines give eight rows and a non-zero status, and the operator picks 3, 4 and 7 out of the OUTCOME column by eye. With the new lines the same rows are followed by `send: 8 ports: 5 ok, 2 refused (3,7), 1 open-error (4)`.

The print callback is the right place to count. It already receives each `PortResult`, with the port number, the outcome word and the exit value that the line needs. `runOnPorts` calls it on the main thread and in COM order, so the tally needs no lock, and the port numbers arrive in ascending order. Counting inside the `audited` wrapper would be wrong, because that wrapper runs on the worker threads and would need a mutex for the same information.

I group by the outcome word together with whether `r.exit` equals `kExitOk`, and not by the word alone. The commands choose their own outcome words, so I do not want a fixed list of good and bad ones here. The exit value is what decides the program's status, so it also decides whether a group counts as a success. If a command ever used one word for both cases, the two groups would stay apart and the failed ports would still be named.

Successful groups come first and show only their count. Failed groups follow, each with its ports in parentheses. Within each half the order is that of first appearance, which follows the COM order and therefore does not vary between runs with the same results. Listing the successful ports as well would make the line long in exactly the case where nobody needs the list, since the table above already has them.

The port lists use the syntax that the command line accepts for PORTS, so they can be typed back for another try. `portListText` joins neighbouring numbers into a range: ports 3, 5, 6 and 7 become `3,5-7`, a lone port 4 stays `4`, and ports 5 and 6 become `5-6`. The helper only joins a number that is exactly one higher than the previous one. If the order were ever not ascending, the text would be longer but still correct.

The line is limited by three conditions, gathered in `summarised`. There must be more than one port, because with a single port the row already says everything. Standard output must be a terminal, and JSON must be off. Scripts that read the tab-separated rows or the JSON lines therefore see the same output as before, on both streams. This matters more to me than offering the line everywhere, since a script can count for itself.

I send the line through `out.message`, which writes to standard error, rather than as one more row. A row would have to fit the table's columns, and `out.setColumns(columns, false)` means that on a terminal the rows are held back and aligned together, so a long text in the first cell would widen the PORT column for every port. `out.message` also does not put the error prefix in front, which is right because the line is not an error even when some ports failed. One consequence is that someone who redirects only standard error while the table stays on the terminal finds the line in that file, which I consider acceptable for a message.

The position follows from the same holding back. The rows appear only when `out.endTable` runs, so the line has to come after that call, or it would stand above the table it sums up. By then `out.endProgress` has ended the progress bar as well. I expect `endTable` to have written its text out before it returns, but since the two streams are separate, it is worth checking on a real terminal that the order holds.

The name in front of the counts is `command`, which `runPortCommand` already receives from each subcommand, so no caller has to change and the signature stays. The status is still the value that `runOnPorts` returned, untouched by the tally. The comment at the top of the file describes what `runPortCommand` prints, so it has to mention the new line too. The includes gain `<QStringList>`, `<algorithm>` for `std::find_if`, and `<vector>`, which the helpers use directly.

I considered ending with one combined list of all failed ports instead of a list per outcome. For a second try that would be slightly handier, but a refused sensor and a port that cannot be opened usually call for different action, the first at the parameters or the sensor and the second at the cable or the port map. Separate lists keep that distinction, and they can still be joined with a comma for the command line.

A test should run a command over several ports with standard output on a pseudo-terminal and expect the line after the table, once with every port succeeding and once with mixed outcomes such as the example above. It should include neighbouring failed ports so that a range appears. Further cases should pin down that the line is absent with one port, with `--json` and with piped output, and that the exit status is the same with and without it. Any existing test that drives several ports through a pseudo-terminal and compares standard error exactly would need a look, because that is the one setting where the output grows.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the port subcommands share. runPortCommand resolves the ports and lays out the
  * result table. It then wraps the caller's job so that any write the job began is audited with its
- * outcome, runs the jobs through runOnPorts, and prints one row per result. logWrite turns the
+ * outcome, runs the jobs through runOnPorts, and prints one row per result. On a terminal, the
+ * table of several ports is followed by one line that counts them by outcome. logWrite turns the
  * session's pending write into an audit entry and clears it, so each write is logged once. The
  * rest are small conversions of text, parameter sets and change lists for output and for the audit
  * log.
@@ -9,6 +10,9 @@
 #include "cli/Commands.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/audit/AuditLog.h"
 #include "core/params/ParamFile.h"
@@ -29,6 +33,61 @@
     return path;
 }
 
+// Ascending port numbers as PORTS takes them, neighbours joined to a range: "3,5-7".
+QString portListText(const std::vector<int>& ports) {
+    QStringList parts;
+    for (std::size_t i = 0; i < ports.size();) {
+        std::size_t last = i;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        QString part = QString::number(ports[i]);
+        if (last > i) part += QLatin1Char('-') + QString::number(ports[last]);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Counts the results of several ports by outcome, for the line under their table.
+class OutcomeTally {
+public:
+    void add(const PortResult& r) {
+        const bool ok = r.exit == kExitOk;
+        auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+            return g.ok == ok && g.outcome == r.outcome;
+        });
+        if (it == groups_.end()) it = groups_.insert(groups_.end(), Group{r.outcome, ok, {}});
+        it->ports.push_back(r.port);
+    }
+
+    // The successes first, then the failures with their ports:
+    // "send: 8 ports: 5 ok, 2 refused (3,7), 1 open-error (4)".
+    QString text(const QString& command) const {
+        int total = 0;
+        QStringList good;
+        QStringList bad;
+        for (const Group& g : groups_) {
+            const int count = static_cast<int>(g.ports.size());
+            total += count;
+            const QString counted = QString::number(count) + QLatin1Char(' ') + g.outcome;
+            if (g.ok)
+                good << counted;
+            else
+                bad << counted + QStringLiteral(" (") + portListText(g.ports) + QLatin1Char(')');
+        }
+        return QStringLiteral("%1: %2 ports: ").arg(command).arg(total) +
+               (good + bad).join(QStringLiteral(", "));
+    }
+
+private:
+    // One outcome word; a success and a failure under the same word are kept apart.
+    struct Group {
+        QString outcome;
+        bool ok = false;
+        std::vector<int> ports;
+    };
+    std::vector<Group> groups_;  // in the order of their first port
+};
+
 }  // namespace
 
 int runPortCommand(const Options& o, Output& out, const QString& command,
@@ -47,6 +106,10 @@
     columns.push_back({QStringLiteral("DETAIL"), 0});
     out.setColumns(columns, false);
     const int extras = static_cast<int>(extraColumns.size());
+    // The counts are for people: piped and JSON output stay one line per port, and a single row
+    // needs no summary. Results are printed on this thread, so the tally needs no lock.
+    const bool summarised = ports.size() > 1 && out.stdoutIsTerminal() && !out.json();
+    OutcomeTally tally;
     // Every write a job began goes on record with its outcome.
     auditPath();  // settled here, on the main thread
     // The wrapper captures job and out by reference. Both outlive it, because runOnPorts returns
@@ -60,9 +123,15 @@
     };
     const int status = runOnPorts(
         mapPathFor(o), ports, audited,
-        [&](const PortResult& r) { out.row(resultCells(r, extras), r.json); }, work);
+        [&](const PortResult& r) {
+            out.row(resultCells(r, extras), r.json);
+            if (summarised) tally.add(r);
+        },
+        work);
     out.endProgress();
     out.endTable();
+    // Only now, since endTable prints the rows held back on a terminal.
+    if (summarised) out.message(tally.text(command));
     return status;
 }
 
